Keep a modifier that breaks down at a few vertices from spoiling the rest of the object. Today, if a deformation yields NaN or an infinite coordinate, that value is stored as the vertex, even when its channel weight is 0. An infinite vertex also stretches the bounding box passed to later modifiers, so healthy vertices can go wrong too. A vertex whose result is not finite should keep the position it had before that modifier. Bounding boxes should count only finite vertices, and a modifier should keep its current box when the object has no finite vertex. Finite results must not change.

The modifier routines trust whatever deformPoint returns. applyModifier lets it write straight into pOut[i] and moves on to the next vertex. applyModifierWeighted blends the result d with the input p and stores the blend unchecked. If a modifier divides by something that becomes zero at one vertex, the NaN or infinity becomes that vertex's position. Both lists deform in place after that, so the next modifier receives the broken value as its input.

The weighted path has a trap of its own. One would expect weight 0 to mean that the modifier does not touch the vertex, but the blend still multiplies d by w, and 0 times NaN or 0 times infinity is NaN. Take p = (1, 2, 3), a deformed point d = (NaN, 2, 3) and a weight of 0 without invert. The present x is 1 * 1 + 0 * NaN, which is NaN, so a vertex that is masked out completely is still lost. The stored point should be (1, 2, 3).

The bounding box is how one bad vertex reaches the others. computeBoundsMinMax feeds every coordinate to std::min and std::max. With the vertices (0, 0, 0), (10, 0, 0) and (infinity, 0, 0), the present box runs in x from 0 to infinity. A modifier that places a vertex by its fraction of the box then gets 10 / infinity = 0 for the second vertex instead of 1, so a healthy vertex is deformed as if it sat at the start of the box. With the infinite vertex left out, max.x is 10 and the fraction is right again.

NaN behaves differently in the box, and less consistently. A comparison with NaN is false, so std::min(min.x, p.x) and std::max(max.x, p.x) both keep their first argument and the NaN is ignored on that axis. The other two coordinates of the same point still count, though. A vertex at (NaN, 50, 0) therefore stretches the box to y = 50 although it has no usable position. I want one rule for both kinds of bad value: a point counts in the box only when all three of its coordinates are finite.

For the deformation I apply the same rule to the whole point. If any coordinate of the result is not finite, the vertex takes p, the position it had before this modifier. Repairing only the bad axis would combine an old x with a deformed y and z, which is a position that neither the input nor the modifier describes. Falling back to p also matches what a weight of 0 already means, namely that this entry has no influence here. Later entries then work from a sound position.

In applyModifier I keep the call that writes into pOut[i] and test the outcome afterwards, restoring p when the test fails. The copy of p is taken before the call, so this works when pOut equals pIn as well. I considered deforming into a local point first, as the weighted version does, but that would change what deformPoint receives as its output argument for no benefit. Since the fallback is the current input, an output array that still holds last frame's positions cannot show through in place of a rejected result.

In applyModifierWeighted I test the blend rather than d. Testing d alone would miss two cases: a weight that is itself NaN or infinite, and a product w * d.x that overflows float although both factors are finite. The blend covers both, and it also covers a bad d, because neither NaN nor infinity becomes finite when it is multiplied by a weight and added to something. A weight of 1.5 still overshoots as before, since the test looks only at finiteness and clamps nothing.

Leaving points out of the box creates a new way for it to be empty. If count is 3 and all three points are infinite, computeBoundsMinMax now returns its start values, with min at 1000000 and max at -1000000. A modifier that receives this reversed box would compute a negative extent from it. In that case the modifier should keep the box it already has, which is the one from an earlier pass, the one its owner set or the default it was constructed with. The vertices give no better information.

That decision belongs in a small helper used by both lists, not in computeBoundsMinMax. The tests call that function directly with a null array and count 0, and its documented answer there is exactly those start values, so its contract has to stay. The helper asks needsBoundingBox, computes into local points and calls setBoundingBox unless the result is reversed. Testing min.x > max.x is enough, because any finite vertex with coordinate x guarantees min.x <= x <= max.x.

The helper applies the reversed test only when count is above 0. The world-space list hands over the start values as the box for an empty vertex array today, and I see no reason to alter that here. The order of calls stays too: in the world-space loop the box still comes before prepare, and in the object list it still comes just before the entry is applied.

An input vertex that is already non-finite is not repaired. There is no earlier position to fall back on, and inventing one would hide a fault in the source data. If its deformation is also non-finite, the vertex keeps its own bad value, but it no longer affects the box. The comment on the box's start values says that points beyond ±1000000 still widen it, which becomes true for finite points alone, so I adjust the wording.

std::isfinite comes from <cmath>, which has to be included. The cost is three classifications per vertex for each modifier, and the same again when a box is built, which is probably small next to a virtual deformPoint call. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may treat isfinite as always true and the protection would disappear. Finite results go through the same arithmetic as before, so the vertices of a sound scene should come out identical.

A test should use a modifier that returns NaN or infinity for one chosen vertexIndex. It should check both the plain and the weighted path, in place and with separate arrays, and include weight 0, where the vertex must equal its input. For the box, the three-vertex example should give max.x = 10, and a point such as (NaN, 50, 0) must not move max.y. A modifier that needs a box and meets only infinite vertices should still hold its earlier box afterwards. The existing count 0 check on computeBoundsMinMax guards the start values.

@@ -6,9 +6,34 @@
 #include "scene3d/S3DWSModifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether all three coordinates are finite. One NaN or infinite coordinate
+// makes the whole point unusable: the other two alone give no position.
+bool isUsable(const Point3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Gives a modifier that needs a box the box of the vertices as they stand;
+// any other modifier is left as it is.
+void updateBox(S3DModifier& modifier, const Point3D* pVertex, int count)
+{
+    if (!modifier.needsBoundingBox())
+        return;
+    Point3D min;
+    Point3D max;
+    computeBoundsMinMax(pVertex, count, min, max);
+    // A usable vertex guarantees min.x <= max.x. When there are vertices but
+    // none is usable, the box is still reversed, and the modifier keeps the
+    // box it has. An empty array gives the reversed box itself.
+    if (count > 0 && min.x > max.x)
+        return;
+    modifier.setBoundingBox(min, max);
+}
 
 // pRef is a single entry's reference, or null when the list has no references at all.
 void applyEntry(Point3D* pOut, const Point3D* pIn, int count, S3DModifier& modifier, const S3DChannelRef* pRef)
@@ -44,11 +69,19 @@
     }
 }
 
+// A vertex whose deformed position is not finite keeps its input position, so
+// that the entries after this one start from a sound point.
 void applyModifier(Point3D* pOut, const Point3D* pIn, int count, S3DModifier& modifier)
 {
     for (int i = 0; i < count; ++i) {
+        // p is copied before the call, which overwrites pIn[i] when pOut
+        // equals pIn.
         const Point3D p = pIn[i];
         modifier.deformPoint(pOut[i], p.x, p.y, p.z, i);
+        // The whole point is put back, not the bad axis alone: a mix of old
+        // and deformed coordinates would be neither position.
+        if (!isUsable(pOut[i]))
+            pOut[i] = p;
     }
 }
 
@@ -67,18 +100,27 @@
         // This is why in-place use with pOut equal to pIn works.
         modifier.deformPoint(d, p.x, p.y, p.z, i);
         const float keep = 1.0f - w;
-        pOut[i] = Point3D(keep * p.x + w * d.x, keep * p.y + w * d.y, keep * p.z + w * d.z);
+        const Point3D blend(keep * p.x + w * d.x, keep * p.y + w * d.y, keep * p.z + w * d.z);
+        // The blend is tested rather than d, which also catches a weight that
+        // is not finite and a product that overflows. Weight 0 needs the test
+        // as well, because 0 times NaN or infinity is NaN.
+        pOut[i] = isUsable(blend) ? blend : p;
     }
 }
 
 void computeBoundsMinMax(const Point3D* pVertex, int count, Point3D& min, Point3D& max)
 {
-    // Points beyond ±1000000 still widen the box, because any coordinate beyond those start values
-    // replaces them.
+    // Finite points beyond ±1000000 still widen the box, because any coordinate beyond those start
+    // values replaces them.
     min = Point3D(1000000.0f, 1000000.0f, 1000000.0f);
     max = Point3D(-1000000.0f, -1000000.0f, -1000000.0f);
     for (int i = 0; i < count; ++i) {
         const Point3D& p = pVertex[i];
+        // One infinite vertex would give the box an infinite extent, and every
+        // other vertex would then be deformed by it. When no vertex is usable,
+        // the start values remain, as with count 0.
+        if (!isUsable(p))
+            continue;
         min.x = std::min(min.x, p.x);
         min.y = std::min(min.y, p.y);
         min.z = std::min(min.z, p.z);
@@ -114,8 +156,7 @@
             continue;
         // Only entries from index 1 on are given a box in this loop; the first entry gets none
         // here.
-        if (pModifier->needsBoundingBox())
-            computeBoundsMinMax(pOut, count, pModifier->m_bboxMin, pModifier->m_bboxMax);
+        updateBox(*pModifier, pOut, count);
         applyEntry(pOut, pOut, count, *pModifier, list.m_pChannelRef ? &list.m_pChannelRef[i] : nullptr);
     }
 }
@@ -128,8 +169,8 @@
         S3DModifier* pModifier = stack.m_pModifier[i];
         if (!pModifier)
             continue;
-        if (pModifier->needsBoundingBox())
-            computeBoundsMinMax(pVertex, count, pModifier->m_bboxMin, pModifier->m_bboxMax);
+        // The box comes before prepare, which may derive its constants from it.
+        updateBox(*pModifier, pVertex, count);
         pModifier->prepare();
         // Each modifier deforms the vertices as the previous slot left them, so the order of the
         // slots changes the result.
